The alias list can also be filled through LoadFromAliasText from text that is already decoded, but the alias tests load their input through LoadFromAlias. A fault in the text entry that file loading does not share would go unnoticed. The tests should hold decoded text to the same expectations as files: the same written result for the reading cases, the right values in the objects, an unchanged round trip, characters kept as given, and the header limit with the old objects left in place. Existing checks must stay as strict as they are.

The reading test loads each table case with List.LoadFromAlias(Write(c.In)) and compares Written() with c.Out. The input therefore goes to disk and comes back through the file entry before any rule about headers or lines is checked. The class has a second public entry, LoadFromAliasText, which takes a QStringView and promises the same replacement of objects. That promise deserves checks of its own.

File loading probably ends in the text entry after it has decoded the bytes, so part of the parsing is likely exercised already. I do not want the tests to depend on that. If the two entries ever diverge, or if the text entry mishandles the view it receives, a check that always starts from a file has little chance of showing it. Calling the public function directly states the contract without assuming how the class is built inside.

The table is the natural place to start, because each case already pairs an input with its expected text. I convert c.In with QString::fromUtf8, load that string, and compare the result with the same c.Out. Copying the table for a second test would double a long block of data and let the two copies drift apart. A separate message suffix, ", from text", tells a reader which of the two entries failed for a named case.

The list that receives the text matters. If I loaded the text into List right after the file, a LoadFromAliasText that did nothing would still pass, because List already holds the correct objects. I therefore keep a second list, fromText, declared before the loop. It lives across all cases, so it also keeps the property the existing comment asks for: leftovers of an earlier case would show up in the written text.

A second list needs a way to get its written text, and Written() reads only the fixture's List. I move its body into a static WrittenBy that takes the list as a const reference, and Written() calls it with List. Existing calls to Written() keep their meaning, and both lists go through the same SaveToStrings and JoinTextLines steps. Repeating those three statements in each test would work, but it would hide the comparison that matters.

Written text alone does not show that the objects hold the right values, so the model test gets a direct check as well. For a text with "layer=3", "frame=10,70", "focus=1" and one section, I expect Layer() to be 3, SaveToValue() to give "10,70", ObjectLines() to hold just "focus=1", and the section to hold its one effect line. At present this test reads such values only from an object that came out of a file.

The same check covers lifetime. The parameter is a view, so the list must not keep references into the caller's buffer. After the load I fill the buffer with 'x' and only then read the values. The string has to come from QString::fromUtf8 for this, because a QStringLiteral refers to static data and filling it would detach a copy and leave the original characters intact. If the stored lines were views into the buffer, "focus=1" would now read as seven 'x' characters and the comparison would fail.

I also pin down text that contains no header. The header documents that any text is accepted and that the objects are replaced, so "; saved by hand" must leave zero objects and raise no error. I run this on the list that still holds one object; otherwise a count of 0 would prove nothing. The pointer to the old object is not used after that load, since the object is freed by it.

For the round trip I use body, which the byte comparison beside it already treats as the form the list writes. A view can end in the middle of a larger string, and that is a case a file never produces. I pass the part in front of "[1]" and expect exactly one object and the same bytes as body.left(body.indexOf("[1]")). The position is computed separately in the QString and in the QByteArray, because the body has non-ASCII text and the two indexes count different units. Loading the whole text afterwards must replace that one object and give body back.

The encoding test ends with bytes that have to be decoded first. Decoded text should involve no guess about an encoding, so I add a line holding U+00E9 and U+1F600. The second character is a surrogate pair in UTF-16, which makes it a useful probe for code that handles units one at a time. The list in use has just read a text without any section, so reading Sections()[0] also proves that the new load took place.

The limit needs both sides. The headers variable still holds 100001 headers, while kMaxAliasHeaders is 100000, so LoadFromAliasText must throw EAliasFileError and List must still have its one object with the frames "0,9". Removing four bytes drops one "[a]" line together with its line feed and leaves exactly 100000 headers, which must be accepted. That load goes into a separate list. I check only the exception type here, because the documentation of the text entry promises the type and does not give a message.

I leave binary data and the byte size out of the text checks, since both are documented as conditions of loading a file. The opening comment of the test source speaks only of alias files, so it has to mention decoded text too. All the expectations follow from documented behaviour or from results the neighbouring checks already demand, so they should hold for the program as it stands. No existing comparison is removed or weakened.

@@ -1,4 +1,5 @@
-// Alias files of the user read into objects and sections and written back.
+// Alias files of the user, and alias text already decoded, read into objects and sections and
+// written back.
 #include "music/aliaslist.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,14 @@
     WriteFileBytes(path, Bytes);
     return path;
   }
-  // The alias text the list writes back.
-  QByteArray Written() const {
+  // The alias text a list writes back. A test that fills a second list passes that one.
+  static QByteArray WrittenBy(const TALiasList& Source) {
     QStringList lines;
-    List.SaveToStrings(lines);
+    Source.SaveToStrings(lines);
     return JoinTextLines(lines).toUtf8();
   }
+  // The same for the list of the fixture.
+  QByteArray Written() const { return WrittenBy(List); }
 };
 
 // Each case: a file as the editor or a user may have left it, and the text
@@ -86,11 +89,15 @@
        Lines({"[0]", "layer=1", "frame=0,5", "[0.0]", "effect.name=A", "[1]", "layer=2", "frame=6,9",
               "group=1", "[1.0]", "effect.name=B"})},
   };
-  // One list serves for all cases, so each load must replace the objects of the case before;
-  // leftovers would show up in the written text.
+  // Each list serves for all cases, so each load must replace the objects of the case before;
+  // leftovers would show up in the written text. The decoded text has a list of its own, because
+  // in the one just filled from the file a load that does nothing would pass.
+  TALiasList fromText;
   for (const auto& c : cases) {
     List.LoadFromAlias(Write(c.In));
     EXPECT_EQ(Written(), c.Out) << c.Name;
+    fromText.LoadFromAliasText(QString::fromUtf8(c.In));
+    EXPECT_EQ(WrittenBy(fromText), c.Out) << c.Name << ", from text";
   }
 }
 
@@ -114,6 +121,24 @@
   EXPECT_THROW(List.GetAlias(1), EListError);
   EXPECT_FALSE(item->Posted());
 
+  // Text already decoded fills the same values. Its buffer is overwritten after the load, so the
+  // list must hold copies of the lines. A QStringLiteral would not do here: filling it detaches.
+  QString text = QString::fromUtf8(
+      Lines({"[Object]", "layer=3", "frame=10,70", "focus=1", "[Object.0]", "effect.name=図形"}));
+  TALiasList fromText;
+  fromText.LoadFromAliasText(text);
+  text.fill(QLatin1Char('x'));
+  ASSERT_EQ(fromText.Count(), 1);
+  const TALiasItem* decoded = fromText.GetAlias(0);
+  EXPECT_EQ(decoded->Layer(), 3);
+  EXPECT_EQ(decoded->Frames().SaveToValue(), QStringLiteral("10,70"));
+  EXPECT_EQ(decoded->ObjectLines(), QStringList{QStringLiteral("focus=1")});
+  ASSERT_EQ(decoded->Sections().Count(), 1);
+  EXPECT_EQ(decoded->Sections()[0]->Params(), QStringList{QStringLiteral("effect.name=図形")});
+  // Text without any header is no error; it replaces the object by none.
+  fromText.LoadFromAliasText(QStringLiteral("; saved by hand\r\n"));
+  EXPECT_EQ(fromText.Count(), 0);
+
   // A frame list without positions answers 0 for both ends.
   TAliasFrameList empty;
   EXPECT_EQ(empty.GetStartFrame(), 0);
@@ -168,6 +193,16 @@
   lines.clear();
   stored.AppendAliasLines(lines, 0);
   EXPECT_EQ(JoinTextLines(lines).toUtf8(), body.left(body.indexOf("[1]")));
+
+  // Text already decoded makes the same trip. The first view ends in the middle of the buffer, in
+  // front of the second object, and nothing behind its end may be read.
+  const QString text = QString::fromUtf8(body);
+  TALiasList fromText;
+  fromText.LoadFromAliasText(QStringView(text).left(text.indexOf(QStringLiteral("[1]"))));
+  EXPECT_EQ(fromText.Count(), 1);
+  EXPECT_EQ(WrittenBy(fromText), body.left(body.indexOf("[1]")));
+  fromText.LoadFromAliasText(text);
+  EXPECT_EQ(WrittenBy(fromText), body);
 }
 
 TEST_F(AliasFile, ForeignEncodingsAreDecoded) {
@@ -181,6 +216,10 @@
   bytes.append(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
   List.LoadFromAlias(Write(bytes));
   EXPECT_EQ(List.GetAlias(0)->Layer(), 7);
+  // Text already decoded is taken as it is, a character outside the 16-bit range included.
+  const QString line = QStringLiteral("text=\u00E9\U0001F600");
+  List.LoadFromAliasText(QStringLiteral("[0]\r\n[0.0]\r\n") + line + QStringLiteral("\r\n"));
+  EXPECT_EQ(List.GetAlias(0)->Sections()[0]->Params(), QStringList{line});
 }
 
 TEST_F(AliasFile, MissingBinaryOrHugeFilesAreRefusedAndTheListStays) {
@@ -228,6 +267,15 @@
     ASSERT_EQ(List.Count(), 1) << c.File.toStdString();
     EXPECT_EQ(List.GetAlias(0)->Frames().SaveToValue(), QStringLiteral("0,9"));
   }
+
+  // Text already decoded has the same limit: these are still the 100001 headers from above.
+  EXPECT_THROW(List.LoadFromAliasText(QString::fromUtf8(headers)), EAliasFileError);
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.GetAlias(0)->Frames().SaveToValue(), QStringLiteral("0,9"));
+  // Without its last "[a]" line the text has exactly as many headers as are allowed.
+  headers.chop(4);
+  TALiasList atLimit;
+  EXPECT_NO_THROW(atLimit.LoadFromAliasText(QString::fromUtf8(headers)));
 }
 
 }  // namespace
